When a history holds the next hop of an uplink whose probe has no target of its own, the replay says that the configuration does not ask for it. That is false where the next hop is configured as an address. The doubt should say that it is asked as the next hop but not replayed, so that people do not look for a mistake in their configuration.

The last loop over `seen` gives every path that is still there the same doubt: "recorded, but not asked by this configuration". A path is erased from `seen` only when it matches an entry of `uplink.targets`. By its declaration, that list leaves out the next hop's own address, and `has_nexthop_as_target` tells separately that a probe without a target takes the next hop. So a next hop that was recorded because such a probe asked it stays in `seen`, and its doubt contradicts the configuration.

I want to correct the statement and keep the doubt, because the record of that next hop still does not reach the scenario, and people should know that. Handling the next hop as one more target would go further: its outages would become events that name an address outside `uplink.targets`. Whether `check_scenario` and the simulation accept such events still has to be checked, so I leave the scenario as it is and change only what is said.

The comparison has to cover the uplink's name, the family and the address together, since the same address may be recorded through an uplink that does not probe it. Recorded targets are canonical, while `nexthop` is kept as configured, so I pass it through `canonical` first; otherwise an IPv6 address written in capitals would miss its match. A next hop given as "dhcp" or "tunnel" names no address, so it matches no recorded address, and the old text remains there. The comment above `seen` also needs mending, because what is left there is not always something that nobody asks for.

Take an uplink `gi1_1` of IPv4 with `has_nexthop_as_target` set, and a history that holds its next hop's address. Today the doubt for that path ends with ": recorded, but not asked by this configuration"; afterwards it ends with ": recorded, and asked as the next hop, but not replayed". With `has_nexthop_as_target` false, the same history gives the old text both times. A test should pin down both cases, and also a next hop whose configured spelling is not canonical.

@@ -33,6 +33,15 @@
 std::string shown_path(const Path& path) {
     return std::get<0>(path) + " " + family_word(std::get<1>(path)) + " target " +
            std::get<2>(path);
+}
+
+/// Whether the target is the uplink's next hop, and a probe without a target asks it.
+bool is_asked_nexthop(const Path& path, const std::vector<Uplink>& uplinks) {
+    return std::any_of(uplinks.begin(), uplinks.end(), [&path](const Uplink& uplink) {
+        // Recorded targets are canonical, but the next hop is as configured.
+        return uplink.has_nexthop_as_target &&
+               path == Path{uplink.name, uplink.is_ipv6, canonical(uplink.nexthop)};
+    });
 }
 
 /// Of sorted parts, those that lie together become one; clipped.
@@ -139,7 +148,7 @@
     const Part all = whole_time(watches, period, uplinks);
     replayed.begin_ms = all.begin_ms;
     // Found targets are erased from seen, so whatever is left afterwards was recorded but not
-    // asked for.
+    // replayed: nobody asks for it, or only a probe that takes the next hop does.
     auto seen = by_path(history.observations, period);
     auto turns = by_path(history.turns, period);
     bool is_any_known = false;
@@ -178,9 +187,11 @@
                                       ": told as not watched, and simulated as it was before");
         }
     }
-    for (const auto& [path, of_nobody] : seen) {
+    for (const auto& [path, not_replayed] : seen) {
         replayed.doubts.push_back(shown_path(path) +
-                                  ": recorded, but not asked by this configuration");
+                                  (is_asked_nexthop(path, uplinks)
+                                       ? ": recorded, and asked as the next hop, but not replayed"
+                                       : ": recorded, but not asked by this configuration"));
     }
     // With nothing known, the scenario is emptied and the duration set to 0, which the caller
     // reports as nothing recorded.
